The L2PT re-injection fuzz target is too lenient about runs that have to fail. A frame that ends before the cut past the inner destination can be accepted and still satisfy the length check. An insert made to fail can be swallowed without the target noticing, and a failure may leave any punt reason except the original one. Outside native mode, the target should stop when a frame that short or a failed insert is reported as success, and when a failure leaves a punt reason other than 0. The native-mode expectations stay as they are.

After dnx_spio_l2pt_processing returns, the target makes three checks. Outside native mode, rc is 0 exactly when punt_reason still equals kReason. On success outside native mode, the length left in the context must be the expected remainder plus one of the lengths header_len knows. In native mode, the reason must be 0 and the length unchanged. These checks describe a good success fairly well, but they say little about inputs that ought to be refused.

The weakest point is the remainder. It is computed as len minus (fwd_hdr_offset + 20) plus 6 in uint64_t, and nothing first establishes that the packet is as long as the part being cut. When the packet is one to six bytes too short, the subtraction wraps and the added 6 brings it back to a small number, so the result looks plausible. When more is missing and no bytes are kept, the value stays huge and the data_len comparison catches it. The blind spot therefore covers the range where an off-by-a-few bound in the library would land.

Take qualifier 23, a forwarded-header offset of 14 and a packet of 30 bytes. The cut needs 34 bytes, so this frame is too short, and the function's documented contract counts that as a failure. Suppose the library accepted it anyway and left one 6-byte destination address behind a 16-byte header, 22 bytes in total. The present code computes a remainder of 2, subtracts it from 22 and gets 20, which header_len accepts. With the cut length compared first, 30 is below 34 and the run stops there.

The failing insert has a similar hole. Bit 4 of the first byte arms one ENOSPC failure, with bit 0 deciding whether one insert goes through first, but afterwards nothing asks whether that failure was reached. With a first byte of 0x11 the qualifier is 24 and the second insert fails. If the library ignored that error, only the length check could notice, and lengths can coincide: 4 kept bytes missing from a packet with a 20-byte header look just like a 16-byte header. The control kit counts calls including failed ones, so a count above the skip tells me that the armed failure really happened, and success is then wrong.

I prefer that count to demanding a failure whenever bit 4 is set. A run may make fewer inserts than the skip lets through, and then the armed failure never fires and success is legitimate. I also do not pin rc to ENOSPC: a nonzero result is enough to show that the error was not swallowed, and it keeps the check independent of how the code is passed up. Since the target now relies on the injection being armed, the result of hostos_spp_ctl_fail should be checked as well.

The reason on failure is the third gap. The equivalence between rc and kReason only says that a failed run does not keep 92. An rc of 22 with a reason of 7 passes today, although the contract says that any failure sets the reason to 0. Requiring 0 there is stricter than the old condition, and requiring kReason on success keeps its other half, so no check is lost.

I arrange the checks as three branches: native mode, failure and success. Native mode keeps its two conditions and still places no demand on rc, because the present code exempts that mode from the rc comparison and I have no ground to tighten it. In the success branch the cut length is checked before the remainder is computed, so the subtraction can no longer wrap. A packet of exactly the cut length gives a remainder of 6 and stays open to either outcome, since the contract does not say which one applies.

The 20 and the 6 deserve names now that the cut length is used in two places, and the opening comment has to state the new expectations. Useful seeds would be packets one byte below, at and just above the cut length, each qualifier with bit 4 set and both skip values, and one native-mode input. The input layout does not change, so any existing corpus entry keeps its meaning.

@@ -1,8 +1,10 @@
 // A punted L2PT packet through the re-injection: byte 0 picks the qualifier (bits 0-1: 23, 24 or 25), the UDH
 // setting (2), the mapper's recycle flag (3), a failing insert (4) and native mode (5); bytes 1 and 2 are the
 // record's forwarded-header and PPH offsets; the rest is the packet, on a context of exactly its length. A
-// failure drops the punt; a success leaves the packet cut past the inner destination with one destination
-// address, the kept bytes and one of the inject headers' lengths in front.
+// failure sets the punt reason 0; a success keeps it and leaves the packet cut past the inner destination with
+// one destination address, the kept bytes and one of the inject headers' lengths in front. Outside native mode a
+// frame that ends before the cut does and an insert that failed are failures; native mode drops the punt and
+// leaves the packet's length alone.
 #include <cerrno>
 #include <cstdint>
 
@@ -19,6 +21,10 @@
 
 constexpr uint32_t kIfh = 0x7000;
 constexpr uint8_t kReason = 92;
+// The cut ends this far past the forwarded-header offset, behind the inner destination; one destination address
+// goes back in front.
+constexpr uint32_t kCutLen = 20;
+constexpr uint32_t kDstLen = 6;
 
 bool header_len(uint64_t n) { return n == 16 || n == 20 || n == 25 || n == 28 || n == 33; }
 
@@ -40,7 +46,12 @@
   hostos_portmapper_seed_intf(&d);
   dpa_pm_ifh_rec map{};
   fuzzsupport::check(dpa_ifh_mapper(kIfh, &map) == 0, "punthdr_l2pt", __LINE__);
-  if (cfg & 0x10) hostos_spp_ctl_fail(HOSTOS_SPP_OP_INSERT_HEAD, HOSTOS_CTL_ANY, ENOSPC, cfg & 1, 1);
+  const bool fail_insert = (cfg & 0x10) != 0;
+  const int insert_skip = cfg & 1;
+  if (fail_insert) {
+    const int armed = hostos_spp_ctl_fail(HOSTOS_SPP_OP_INSERT_HEAD, HOSTOS_CTL_ANY, ENOSPC, insert_skip, 1);
+    fuzzsupport::check(armed == 0, "punthdr_l2pt", __LINE__);
+  }
 
   const uint32_t q = 23 + (cfg & 3) % 3;
   dnx_fwd_punt_info rec{};
@@ -52,15 +63,25 @@
   spp_ctx *ctx = hostos_spp_ctx_new(data + 3, len, 512);
   fuzzsupport::check(ctx != nullptr, "punthdr_l2pt", __LINE__);
   const int rc = dnx_spio_l2pt_processing(ctx, &rec, &map);
-  fuzzsupport::check((rc == 0) == (rec.punt_reason == kReason) || (cfg & 0x20) != 0, "punthdr_l2pt", __LINE__);
-  if (rc == 0 && (cfg & 0x20) == 0) {
-    const uint64_t rest = uint64_t(len) - (uint64_t(rec.fwd_hdr_offset) + 20) + 6;
+  if (cfg & 0x20) {
+    fuzzsupport::check(rec.punt_reason == 0 && ctx->data_len == len, "punthdr_l2pt", __LINE__);
+  } else if (rc != 0) {
+    fuzzsupport::check(rec.punt_reason == 0, "punthdr_l2pt", __LINE__);
+  } else {
+    fuzzsupport::check(rec.punt_reason == kReason, "punthdr_l2pt", __LINE__);
+    // The calls count failed ones too: more than the skipped ones means the armed failure was met.
+    const bool insert_failed =
+        fail_insert && hostos_spp_ctl_calls(HOSTOS_SPP_OP_INSERT_HEAD) > uint64_t(insert_skip);
+    fuzzsupport::check(!insert_failed, "punthdr_l2pt", __LINE__);
+    // Checked before the subtraction: a frame a few bytes short would wrap to a believable rest.
+    const uint64_t cut = uint64_t(rec.fwd_hdr_offset) + kCutLen;
+    fuzzsupport::check(len >= cut, "punthdr_l2pt", __LINE__);
+    const uint64_t rest = uint64_t(len) - cut + kDstLen;
     const int64_t kept = q == 24 ? int64_t(rec.pph_fwd_offset) - G_dnx_fwd_info.udh_len : 0;
     fuzzsupport::check(ctx->data_len >= rest + uint64_t(kept) &&
                            header_len(ctx->data_len - rest - uint64_t(kept)),
                        "punthdr_l2pt", __LINE__);
   }
-  if (cfg & 0x20) fuzzsupport::check(rec.punt_reason == 0 && ctx->data_len == len, "punthdr_l2pt", __LINE__);
   hostos_spp_ctx_free(ctx);
   hostos_ctl_reset_all();
   return 0;
